Opening a message file whose lines end in bare LF goes wrong when memory runs out while the CR LF version is being prepared. Depending on where it runs out, either the message load is started without the prepared bytes, or the document keeps the old raw text beside the new file's stored bytes and identity. Such an open should fail with the out-of-memory message and leave the document as it was. A file that cannot be read should not change the recorded file identity either. Opens that succeed should give the same message and raw text as today.

OnOpenDocument does three jobs in one stretch of code. It reads the file, prepares a CR LF copy when the lines end in bare LF, and hands the bytes to LoadFromImage. The members fileIdentity, fileBytes_, rawText_ and rawBytes_ are updated in between those steps. Two kinds of memory failure can occur along the way, a thrown std::bad_alloc and a null image, and the present code deals fully with neither.

The null image is the worse case. FileImage::Of answers null when memory runs out, as its header states, and its result is assigned straight to image without a check. The code then calls LoadFromImage with that null pointer and with the widened argument true, because copy is not null. No exception has been thrown, so the catch clause that sets kOutOfMemory never runs.

What the data source does with a null image still has to be checked, but CKV_File treats an image as present only when the pointer is set. It therefore probably opens the path on disk. That would read the file a second time, with its bare LF line ends, while the source is marked as widened. The open might then report success for a message whose header lines were never found, which is harder to notice than a plain failure.

Take a file holding "Subject: a", LF, "To: b", LF. That is 17 bytes, and the CR LF copy is 19 bytes. If FileImage::Of cannot get memory for the 19 bytes, the present lines go on with a null image and widened set to true. With the change, the missing image becomes a std::bad_alloc, the existing catch clause sets code to kOutOfMemory, and the function reports that code and returns false.

The thrown exception has a different effect. fileBytes_ is assigned before probe.Feed runs, and Feed fills a vector that can throw. Suppose a document shows file A and is asked to open file B, and Feed runs out of memory. fileBytes_ then holds B, while rawText_ and rawBytes_ still belong to A. RawText() gives the text of A and RawTextAs gives the text of B, although the body view uses both to show one and the same document.

fileIdentity has the same weakness one step earlier. It is passed directly to ReadFileOnce, so it can already name the new file when no image comes back or when the copy fails later. It also keeps the previous value if the system cannot identify the new file. The header says this member exists so that nothing is written over the opened file, so it should change together with the bytes it describes.

My approach is to do everything that can run out of memory first, and only then let the document take over the new file. ReadFileOnce fills a local identity, and a helper then chooses the bytes for the message. After that come the assignments to the four members. Copying an optional identity, sharing a pointer and clearing a string allocate nothing, so once the takeover starts it also finishes.

I considered only checking the result of FileImage::Of inside OnOpenDocument. That would cure the null image but leave the mixed state after a throw from Feed. I also considered clearing the members in the catch clause, but the same clause covers failures inside LoadFromImage, where the raw text of the new file is kept today. Clearing there would change results that have nothing to do with this problem. Reordering the steps needs no cleanup at all.

The conversion from null to std::bad_alloc belongs in LineEndProbe, in the function that hands the copy over as an image. Every failure to prepare the copy then has one form, and the existing catch clause handles it. The function passes the size explicitly, so the terminator that TerminatedCopy appends serves no purpose any more. Dropping it also removes a push_back that might have to grow the whole vector at the moment when memory is scarce.

The size limit has to stay a separate question. TerminatedCopy answers null when the copy reaches the largest int32_t value, and the file is then loaded from its bytes as read. That is a fallback and not a memory failure, so I keep the same bound in a predicate of its own and still load the unwidened bytes in that case. A struct carries the chosen image together with the widened flag, which also ends the comparison of copy with null after DropCopy has freed the memory it pointed to.

There is a small cost. When a document is opened a second time, the bytes of the earlier file can stay in memory until the new copy is ready, because fileBytes_ is replaced later than before. I accept that higher peak, since keeping the earlier file is exactly what lets a failed open leave the document untouched. A failure inside LoadFromImage still comes after the takeover, so in that case the raw text is that of the new file, as it is now.

A test should open a CR LF file, make allocation fail while a bare LF file is opened on the same document, and expect false, the out-of-memory text in pane 0, and the raw text, RawTextAs result and fileIdentity of the first file. Failing only the allocation inside FileImage::Of covers the null image, although that probably needs a hook in the allocator of the test program. Ordinary opens of a bare LF file, a CR LF file and an empty file should pin down that the success path gives the same message and raw text.

@@ -46,19 +46,21 @@
     // True when the file held an LF and not a single CR LF.
     bool NeedsCopy() const { return sawLf_ && !sawCrLf_; }
 
-    // The copy with a terminator after it, as a buffer data source takes it; null when it is too
-    // large for one.
-    char* TerminatedCopy(int32_t& length) {
-        if (copy_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            return nullptr;
-        }
-        length = static_cast<int32_t>(copy_.size());
-        copy_.push_back('\0');
-        return copy_.data();
-    }
-
-    // Gives the memory of the copy back once it has been taken.
-    void DropCopy() { std::vector<char>().swap(copy_); }
+    // True when the copy is small enough for a data source, whose positions are 32-bit.
+    bool CopyFits() const {
+        return copy_.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    }
+
+    // The copy as an image of its own; the memory of the copy is given back. Throws
+    // std::bad_alloc when memory runs out for the image, so that it is never null.
+    std::shared_ptr<const FileImage> TakeCopy() {
+        std::shared_ptr<const FileImage> image = FileImage::Of(copy_.data(), copy_.size());
+        if (!image) {
+            throw std::bad_alloc();
+        }
+        std::vector<char>().swap(copy_);
+        return image;
+    }
 
   private:
     void FindCrLf(const char* bytes, size_t count) {
@@ -99,6 +101,25 @@
     bool lastWasCr_ = false;
 };
 
+// What the message is loaded from: the bytes as read or, when `widened`, their copy with every
+// bare LF made CR LF.
+struct MessageImage {
+    std::shared_ptr<const FileImage> bytes;
+    bool widened = false;
+};
+
+// Chooses what the message is loaded from; a copy too large for a data source is passed over for
+// the bytes as read. Throws std::bad_alloc when memory runs out for the copy.
+MessageImage ChooseMessageImage(const std::shared_ptr<const FileImage>& image) {
+    LineEndProbe probe;
+    probe.Feed(image->Bytes().data(), image->Size());
+    if (probe.NeedsCopy() && probe.CopyFits()) {
+        // The widened copy is read as the file would be: a NUL byte in it ends nothing.
+        return {probe.TakeCopy(), true};
+    }
+    return {image, false};
+}
+
 // The loading archive over the file's bytes as read: fills each request as far as the bytes
 // allow, so that the chunks are those of the file.
 class ImageByteReader : public ByteReader {
@@ -263,24 +284,20 @@
     std::u16string_view pathView(path);
     ResultCode code = quorlen::kSuccess;
     try {
-        std::shared_ptr<const FileImage> image = ReadFileOnce(pathView, fileIdentity);
+        std::optional<platform::FileIdentity> identity;
+        std::shared_ptr<const FileImage> image = ReadFileOnce(pathView, identity);
         if (!image) {
             ReportCode(status, quorlen::kCantOpenMessageSource);
             return false;
         }
+        // Memory may run out here, so the document takes over nothing of the new file before;
+        // the steps that take it over allocate nothing.
+        MessageImage toLoad = ChooseMessageImage(image);
+        fileIdentity = identity;
         fileBytes_ = image;
-        LineEndProbe probe;
-        probe.Feed(image->Bytes().data(), image->Size());
         rawText_.clear();
         rawBytes_ = image->Size() > 0 ? image : nullptr;
-        int32_t length = 0;
-        char* copy = probe.NeedsCopy() ? probe.TerminatedCopy(length) : nullptr;
-        if (copy != nullptr) {
-            // The widened copy is read as the file would be: a NUL byte in it ends nothing.
-            image = FileImage::Of(copy, static_cast<size_t>(length));
-            probe.DropCopy();
-        }
-        code = LoadFromImage(message, pathView, std::move(image), copy != nullptr);
+        code = LoadFromImage(message, pathView, std::move(toLoad.bytes), toLoad.widened);
     } catch (const std::bad_alloc&) {
         code = quorlen::kOutOfMemory;
     }
